The fuzz entry for the client's JSON files checks the settings kinds less closely than `set` and `get` use them. Cells come back as bare written bytes, although the register pads its text cells with zeros. The client's comparison of written and read-back cells is not exercised. The output of `network get` is never fed back to `network set`, and for `ofd` it only has to be accepted, whatever it would then write.

For `network` and `ofd`, simulate padded text cells, exercise that comparison, and require that printed settings, whole or one key at a time, write the same cells again. This should also hold for network output without the password.

The settings half of this fuzz entry turns an input into cell writes, turns the writes into cell values, and applies those to a fresh settings object. `readBack()` does the middle step, and it is too kind to the decoders: it inserts `w.value` under `w.cell` and returns the map. The comment in `ofd()` itself says that a text cell is padded with zero bytes, so a real read should return more than was written. Unless `writes()` already pads its values, which I think unlikely, the decoders are never given padding here.

The second gap is what happens after `apply()`. `ofd()` merges `back.toJson()` into a fresh `FrOfdSettings` and requires that `mergeJson()` and `writes()` succeed, but `rewrites` is then dropped. A decoder and encoder that disagree on a value could still pass, as long as the second value is also valid. `network()` has no such step: it compares fields and returns.

The third gap is the comparison made after a write. `FrCellBatch::differingCells()` and `differingLabels()` compare writes with a later read through a class's `cellValue()` and name what differs through `labelOf()`. Both settings classes document `cellValue()` as serving that purpose. If `cellValue()` could not decode something `writes()` produces, a `set` would probably report a failure for a write that worked. The fuzzer already has the writes and the values in hand, so checking this costs little.

I start with the padding. A small helper, `padText()`, looks a cell up in the values and, if it is there, extends it with zero bytes to a given width. `readBack()` calls it for the access point, user and password cells with `maxModemText`, and for the server and prefix cells with `maxText`. Both constants are 64. The two groups are in tables 17 and 19, so one function can serve both kinds without knowing which one is running, and its signature stays as it is.

Take a network input with interface "modem", port 7778 and access point "internet". Under the present lines the access point comes back as whatever `writes()` produced, probably the eight bytes of the word. Under the new lines it comes back as those eight bytes followed by 56 zero bytes, and `back.accessPoint` must still equal "internet". An empty user becomes 64 zero bytes and must read as an empty string. If a value is already 64 bytes long, `leftJustified()` leaves it alone.

I leave the interface cell unpadded. It is text as well, with its own width of 16, but the comments I rely on speak of padding for the modem texts and the OFD texts. `interfaceFrom()` probably copes with padding, yet that still has to be checked, and a fuzz target must not abort on a guess. The numeric and address cells also come back exactly as written, because their decoders expect exact lengths.

For the comparison I add `checkWritten()`, a template over the settings class, since both classes offer the same static `keyOf()`, `labelOf()` and `cellValue()`. It requires that a full read back shows no differing cell. It then goes through the written cells: each must have a key that appears in the printed settings, a label, and a decodable value. A comparison that always says "equal" would satisfy the first requirement, so the template also removes one cell at a time from the values and expects exactly that cell, and its label, to be reported. The contract of `differingCells()` says that a cell not read back counts as differing, so this does not depend on how any value is encoded.

Next comes the round trip through JSON. `checkRewrites()` merges an object into a settings value, builds the writes, and requires that `readBack()` of them equals the values the register already holds. Comparing the maps after padding, and not the raw write lists, is deliberate: the existing comments treat zeros at the end of a text as indistinguishable from padding, and the padded map has the same tolerance. What it does not compare is the order of the writes.

The client prints an "ok" beside the settings, and both `mergeJson()` contracts say it is taken and changes nothing. A saved `get` output therefore contains it, so `printed()` adds it before the object is used as input. For the network there is also the read-only MAC. No write produces it, so I apply a fixed six-byte value to `back` separately, and it stays out of `values`, which must hold the written cells alone.

The password needs two passes. `toJson()` includes it only when asked, so `network()` tries both forms. With the password, a default `FrNetworkSettings` has to obtain everything from the JSON. Without it, the object must not contain the key, and the password is set beforehand as the one the register holds. A `mergeJson()` that cleared a missing password would then give different bytes in the password cell of a modem input, and the check would stop. I also ask `back.takesEffect()` with `back` as the current settings: output that asks for nothing new must not be refused.

`checkSingleKeys()` covers the other common use, a file that names one setting. It takes every key of the printed object alone, merges it over what the register holds, and expects the same cells. For an OFD input with address "ofd.example", port 7777, channel 2 and interval 300, the present lines ask only that the printed object is valid again. Under the new lines the whole object, then the address alone, the port alone and so on, must each give port bytes 0x1E 0x61 and interval bytes 0x01 0x2C. If merging one key reset another to its default, the interval would become 100 and the run would abort.

I considered writing all this out twice, once in `network()` and once in `ofd()`, as the present code does with its comparisons. The two parts would be nearly identical, and the classes already share the member names a template needs. What differs, the password, the MAC and `takesEffect()`, stays in `network()`. I also considered comparing `toJson()` results, as `ofd()` already does, but that misses a value that prints the same and encodes differently, so comparing cells is the stronger check.

The existing field comparisons stay where they are, and they now run on padded values. The early returns also stay: a network input whose `writes()` refuses a value still ends there, because nothing would be written. In `ofd()` the old acceptance check is absorbed by `checkRewrites()`, which requires the same two calls to succeed on the same settings plus "ok".

The cost is modest. A network object has about eleven keys and a save has at most six cells, so the extra loops are short and allocate small maps. Since `FrCellBatch` is now used for its functions and not just its `Write` type, I include its header directly. The kept inputs should be replayed for both kinds, and it is worth making sure they contain a modem input with an empty text, a static Ethernet address, and an OFD input with an empty prefix, since those reach the padding and the cells written conditionally.

@@ -2,12 +2,14 @@
 // one of "receipt", "register", "network" or "ofd": the input is written to a file and read by that command's
 // own argument check, exactly as `tessaro-cli receipt FILE` reads it (also the check for keys given twice). What the
 // check accepts is then taken further: every requisite and command is built, and the settings go through their cells
-// and back.
+// and back. The text cells are padded as the register pads them, the cells read back are compared with the writes by
+// the client's own comparison, and what `get` prints of them must, given to `set`, write the same cells again.
 
 #include "fuzzsupport.h"
 
 #include "cli/clicommand.h"
 #include "cli/cliinput.h"
+#include "src/protocol/frcellbatch.h"
 #include "src/protocol/frfieldcodec.h"
 #include "src/protocol/frnetworksettings.h"
 #include "src/protocol/frofdsettings.h"
@@ -100,13 +102,81 @@
         checkRecords(form.requisites());
 }
 
-// Written cells, as a read of the same cells would return them.
+// Fills a text cell, when it is among the values, up to its width with zero bytes, as the register keeps it.
+void padText(FrCellValues *values, const FrTableCell &cell, int width)
+{
+    const auto it = values->find(cell);
+    if (it != values->end())
+        it.value() = it.value().leftJustified(width, '\0');
+}
+
+// Written cells, as a read of the same cells would return them: the texts of the modem and of the OFD server
+// padded, every other cell as it was written.
 FrCellValues readBack(const QList<FrCellBatch::Write> &writes)
 {
     FrCellValues values;
     for (const FrCellBatch::Write &w : writes)
         values.insert(w.cell, w.value);
+    for (const FrTableCell &cell :
+         {FrNetworkSettings::accessPointCell, FrNetworkSettings::userCell, FrNetworkSettings::passwordCell})
+        padText(&values, cell, FrNetworkSettings::maxModemText);
+    for (const FrTableCell &cell : {FrOfdSettings::serverCell, FrOfdSettings::prefixCell})
+        padText(&values, cell, FrOfdSettings::maxText);
     return values;
+}
+
+// What `get` prints: the settings and, beside them, the client's own "ok".
+QJsonObject printed(QJsonObject settings)
+{
+    settings.insert(QStringLiteral("ok"), true);
+    return settings;
+}
+
+// The comparison of the written cells with the cells read back: it finds no difference when all came back, and
+// names exactly the cell that did not. Every written cell is also one of the settings that `get` prints.
+template<class Settings>
+void checkWritten(const QList<FrCellBatch::Write> &writes, const FrCellValues &values, const QJsonObject &shown)
+{
+    FUZZ_CHECK(!writes.isEmpty());
+    FUZZ_CHECK(FrCellBatch::differingCells(writes, values, &Settings::cellValue).isEmpty());
+    for (const FrCellBatch::Write &w : writes) {
+        const QString key = Settings::keyOf(w.cell);
+        const QString label = Settings::labelOf(w.cell);
+        FUZZ_CHECK(!key.isEmpty());
+        FUZZ_CHECK(shown.contains(key));
+        FUZZ_CHECK(!label.isEmpty());
+        FUZZ_CHECK(!Settings::cellValue(w.cell, values.value(w.cell)).isUndefined());
+
+        FrCellValues partial = values;
+        partial.remove(w.cell);
+        const QList<FrTableCell> differing = FrCellBatch::differingCells(writes, partial, &Settings::cellValue);
+        FUZZ_CHECK(differing.size() == 1);
+        FUZZ_CHECK(Settings::keyOf(differing.first()) == key);
+        FUZZ_CHECK(FrCellBatch::differingLabels(writes, partial, &Settings::cellValue, &Settings::labelOf) == label);
+    }
+}
+
+// The JSON taken over `settings` must write the cells the register already holds.
+template<class Settings>
+void checkRewrites(Settings settings, const QJsonObject &json, const FrCellValues &values)
+{
+    QString error;
+    FUZZ_CHECK(settings.mergeJson(json, &error));
+    QList<FrCellBatch::Write> rewrites;
+    FUZZ_CHECK(settings.writes(&rewrites, &error));
+    FUZZ_CHECK(readBack(rewrites) == values);
+}
+
+// A file that names one setting leaves the others alone: each key of what `get` prints, given by itself over
+// the settings the register holds, changes no cell.
+template<class Settings>
+void checkSingleKeys(const Settings &held, const QJsonObject &shown, const FrCellValues &values)
+{
+    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
+        QJsonObject single;
+        single.insert(it.key(), it.value());
+        checkRewrites(held, single, values);
+    }
 }
 
 void network(const QJsonObject &json, bool accepted)
@@ -120,8 +190,9 @@
     QList<FrCellBatch::Write> writes;
     if (!s.writes(&writes, &error))
         return;
+    const FrCellValues values = readBack(writes);
     FrNetworkSettings back;
-    back.apply(readBack(writes));
+    back.apply(values);
     FUZZ_CHECK(back.interfaceName == s.interfaceName);
     FUZZ_CHECK(back.port == s.port);
     if (s.interfaceName == FrNetworkSettings::ethernet()) {
@@ -141,6 +212,24 @@
             FUZZ_CHECK(back.*text == expected);
         }
     }
+    // The MAC is read but never written: `network get` prints it, and `network set` must take it as it comes.
+    FrCellValues readOnly;
+    readOnly.insert(FrNetworkSettings::macCell, QByteArray("\x00\x1A\x2B\x3C\x4D\x5E", 6));
+    back.apply(readOnly);
+    const QJsonObject shown = printed(back.toJson(true));
+    checkWritten<FrNetworkSettings>(writes, values, shown);
+    checkSingleKeys(back, shown, values);
+    for (const bool withPassword : {true, false}) {
+        const QJsonObject output = printed(back.toJson(withPassword));
+        FUZZ_CHECK(withPassword || !output.contains(QLatin1String("password")));
+        // Everything comes from the output, except a password it leaves out: that one stays the register's.
+        FrNetworkSettings again;
+        if (!withPassword)
+            again.password = back.password;
+        checkRewrites(again, output, values);
+        // It asks for nothing the register does not hold already, so no key of it is without effect.
+        FUZZ_CHECK(back.takesEffect(output, back, &error));
+    }
 }
 
 void ofd(const QJsonObject &json, bool accepted)
@@ -152,17 +241,19 @@
     if (!accepted)
         return;
     // `ofd get` prints what the register holds after the writes; `ofd set` must take that output unchanged.
+    const FrCellValues values = readBack(writes);
     FrOfdSettings back;
-    back.apply(readBack(writes));
+    back.apply(values);
     // A text cell is padded with zero bytes: zeros that end a text are not told apart from the padding.
     FrOfdSettings expected = s;
     for (QString *text : {&expected.server, &expected.prefix})
         while (text->endsWith(QChar(0)))
             text->chop(1);
     FUZZ_CHECK(back.toJson() == expected.toJson());
-    FrOfdSettings again;
-    QList<FrCellBatch::Write> rewrites;
-    FUZZ_CHECK(again.mergeJson(back.toJson(), &error) && again.writes(&rewrites, &error));
+    const QJsonObject shown = printed(back.toJson());
+    checkWritten<FrOfdSettings>(writes, values, shown);
+    checkRewrites(FrOfdSettings(), shown, values);
+    checkSingleKeys(back, shown, values);
 }
 
 } // namespace
